When a test fails because the server went silent, refused input or did not end, the harness says little more than that. The message does not tell whether the server had crashed, exited or was still running, nor what it wrote to stderr, so an intermittent failure is hard to diagnose. Failed writes, missing lines and missing responses should report the server's state and its recent output. A run that does not end should show both streams. Lines that are not JSON should give the parse error, and failed lookups by id should tell which messages were there. Passing tests must behave as before.

The harness records its own failures with `ADD_FAILURE()`, and the texts are short. `read_json` says "no line from the server within the timeout", `read_response` and `by_id` name the id they miss, `send_raw` adds the `strerror` text of the failed write, and `run_to_end` says "process did not end". Each text names the symptom, but none of them says anything about the process behind it.

That matters because very different causes end in the same text. A server that aborts under a sanitizer, one that exits at once with a complaint on stderr, and one that deadlocks can all leave `read_json` without a line. The phrase "within the timeout" even misleads when the stream has simply ended, since `read_line` also gives nothing at the end of stdout. The evidence is already in the `McpProcess` members or can be had from the kernel, so the failure text is the right place for it.

I want one report shared by three member functions that fail while a server is attached: `send_raw`, `read_json` and `read_response`. The class declaration stays as it is, so the report is a free function in an unnamed namespace, and the members pass it `pid_`, `exit_`, `out_fd_`, `out_buf_` and the result of `stderr_text()`. It needs no access of its own to the object, and no other file has to know about it.

The delicate part is to ask whether the server has ended without disturbing anything. A plain `waitpid` with `WNOHANG` would reap the child, and a later `wait()` in the same test would then probably find no child to wait for. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at zero in the cleared structure, which I report as still running.

If `exit_` already holds a value, the process has been reaped and its pid must not be queried again, so the stored `Exit` is described directly. An `Exit` for a signal carries the negated signal number, and I build the one from `waitid` by the same rule. One function then words both cases, and `strsignal` gives the signal a readable name.

A process closes its descriptors a little before it becomes waitable. A reader that sees the end of stdout can therefore ask for the state in that short gap and be told that the server is still running. Sleeping on the failure path would only hide this, so I report the state of stdout beside it, taken from a `poll` with a zero timeout. "Still running, stdout at end of file" then points to a server that is on its way out or has closed the stream, while "stdout open with nothing in it" points to one that hangs.

The order of the checks in that `poll` matters. When the writer has gone but bytes remain in the pipe, `POLLIN` and `POLLHUP` can be set together, and calling that the end of file would be wrong. So `POLLIN` is tested first, and the text says that more output waits. A negative descriptor is handled before the `poll`, because a test may have closed its end on purpose; at least one caller uses `close_stdout()` in that way.

Take a test that calls `read_json` with a timeout of 20 seconds on a server that writes "bad option" to stderr and exits with status 2. Today the failure reads "no line from the server within the timeout" and nothing more. With the report it reads "no line from the server (timeout 20000 ms)", then "server: exited with status 2, stdout at end of file", then "stderr: bad option". If the child is caught in the gap described above, the state says still running, but the other two facts hold.

`read_response` has one more thing to tell. It puts messages that do not match into `pending_`, so at the moment of failure that vector holds what did arrive. Listing the ids separates a server that answered nothing from one that answered under another id. A message without an id is listed by its method, and one with neither is quoted. I also include `out_buf_`, because it can hold the start of a line that never got its newline.

`by_id` has the same need without a process, so it uses the same listing. Suppose it looks for 3 among two messages whose ids are the number 1 and the string "3". The present text is "no message with id 3", which sends the reader off to print the whole output. The new text ends in `among: id 1, id "3"`, and because the ids are serialized as JSON, the quotes reveal at once that the type is wrong. An empty vector gives "none".

Lines that are not JSON are reported in `read_json`, `read_response` and `json_lines`, with the same wording today. An empty line shows the weakness best: the text stops after the colon, and nothing says that the line had no bytes. I give the length and the message of the `error_code` in one helper and still print the whole line. For `json_lines` I add the line number, counted from the newlines before `nl`, since `start` has already moved on by then. For "{}\n\n[]\n" the bad line has `nl` at 3, one newline lies before it, and the number is 2.

In `run_to_end` the failure is recorded before stdout and stderr are gathered, so it could not quote them even if it wanted to. I move it below those two assignments and leave the assignments in their order. The `RunResult` is filled exactly as now, with a default `Exit` when the wait gives nothing. Only the moment at which the failure is recorded changes, and the streams are quoted with it.

A server can write a great deal, and a failure text of many megabytes helps nobody. Stream quotes are therefore limited to their last 4000 bytes, because the end is where a crash report or last log line usually stands. The text states how many bytes it omits: 4100 bytes of stderr give a note about 100 earlier bytes and then the last 4000. I do not apply this limit to a line that fails to parse, as it is printed whole today and the fault may be anywhere in it.

All the new work sits behind a condition that already means a failed test, so a passing test runs none of it. Return values stay too: `read_json` and `by_id` still give null after recording, and the loop in `read_response` still goes on after a bad line. An alternative would be to log the traffic as it happens, but that would cost every run and bury the useful part, while a snapshot at the failure is small and sits beside the message it explains.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around `by_id` and `json_lines`, which need no process, and look for the listed ids and the line number. For the process report, the case worth checking is that `wait()` still returns the true status after a failed `read_json`, because that proves that asking for the state did not reap the child. I would avoid asserting the exact text of the parse error, since it belongs to Boost and may differ between releases.

@@ -30,6 +30,88 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of a server stream that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The end of `text`, where a crash report or the last log line stands, with a count of the bytes
+// left out before it.
+std::string end_of(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kQuotedBytes) return text;
+  const std::size_t skipped = text.size() - kQuotedBytes;
+  return "[" + std::to_string(skipped) + " earlier bytes left out] " + text.substr(skipped);
+}
+
+std::string describe_exit(const Exit& e) {
+  if (e.exited) return "exited with status " + std::to_string(e.status);
+  // Death by a signal is stored as the negated signal number.
+  return "ended by signal " + std::to_string(-e.status) + " (" + ::strsignal(-e.status) + ")";
+}
+
+// Whether the server still runs, and how it ended if not. `known` is the exit of a server that
+// was already reaped, whose pid may no longer be asked about.
+std::string describe_process(pid_t pid, const std::optional<Exit>& known) {
+  if (known) return describe_exit(*known);
+  siginfo_t info{};
+  // WNOWAIT leaves an ended server to be reaped later, so a wait after the failure still works.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("state unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  const bool exited = info.si_code == CLD_EXITED;
+  return describe_exit(Exit{exited, exited ? info.si_status : -info.si_status});
+}
+
+// A server closes its streams shortly before it can be waited for, so the state of stdout tells
+// of an ending that describe_process may not see yet.
+std::string describe_stdout(int fd) {
+  if (fd < 0) return "stdout not open in the test";
+  struct pollfd pfd {
+    fd, POLLIN, 0
+  };
+  ::poll(&pfd, 1, 0);
+  // Both flags can be set when the server has gone but left output behind.
+  if (pfd.revents & POLLIN) return "more stdout waiting in the pipe";
+  return pfd.revents & POLLHUP ? "stdout at end of file" : "stdout open with nothing in it";
+}
+
+// What a failure message adds about the server: its state, output that was read but not yet
+// handed to the test (such as an unfinished line), and the end of its stderr.
+std::string server_report(pid_t pid, const std::optional<Exit>& known, int out_fd, const std::string& buffered,
+                          const std::string& err) {
+  std::string report = "\n  server: " + describe_process(pid, known) + ", " + describe_stdout(out_fd);
+  if (!buffered.empty()) report += "\n  buffered stdout: " + end_of(buffered);
+  report += "\n  stderr: " + end_of(err);
+  return report;
+}
+
+// The messages in order, each by its id, or by its method when it has no id.
+std::string list_messages(const std::vector<boost::json::value>& messages) {
+  std::string list;
+  for (const auto& m : messages) {
+    if (!list.empty()) list += ", ";
+    const auto* id = m.is_object() ? m.as_object().if_contains("id") : nullptr;
+    const auto* method = m.is_object() ? m.as_object().if_contains("method") : nullptr;
+    if (id) {
+      list += "id " + boost::json::serialize(*id);
+    } else if (method) {
+      list += "method " + boost::json::serialize(*method);
+    } else {
+      list += end_of(boost::json::serialize(m));
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The length is told because an empty line would otherwise show as nothing at all.
+std::string not_json(const std::string& line, const boost::system::error_code& ec) {
+  return "is not JSON (" + ec.message() + ", " + std::to_string(line.size()) + " bytes): " + line;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
@@ -282,7 +364,8 @@
 
 void McpProcess::send_raw(const std::string& bytes) {
   if (const int error = write_input(bytes); error != 0)
-    ADD_FAILURE() << "write to server failed: " << std::strerror(error);
+    ADD_FAILURE() << "write to server failed: " << std::strerror(error)
+                  << server_report(pid_, exit_, out_fd_, out_buf_, stderr_text());
 }
 
 // Unlike send, a failed write comes back as false and is not recorded as a test failure.
@@ -364,14 +447,16 @@
   }
   auto line = read_line(timeout);
   if (!line) {
-    ADD_FAILURE() << "no line from the server within the timeout";
-    // A timeout or a malformed line is recorded as a failure and yields a null value.
+    // The wait can also end early, at the end of stdout; the report tells the two apart.
+    ADD_FAILURE() << "no line from the server (timeout " << timeout.count() << " ms)"
+                  << server_report(pid_, exit_, out_fd_, out_buf_, stderr_text());
+    // A missing or a malformed line is recorded as a failure and yields a null value.
     return nullptr;
   }
   boost::system::error_code ec;
   auto v = boost::json::parse(*line, ec);
   if (ec) {
-    ADD_FAILURE() << "server line is not JSON: " << *line;
+    ADD_FAILURE() << "server line " << not_json(*line, ec);
     return nullptr;
   }
   return v;
@@ -396,7 +481,7 @@
     boost::system::error_code ec;
     auto v = boost::json::parse(*line, ec);
     if (ec) {
-      ADD_FAILURE() << "server line is not JSON: " << *line;
+      ADD_FAILURE() << "server line " << not_json(*line, ec);
       // A malformed line is recorded as a failure and skipped; the wait for the id goes on.
       continue;
     }
@@ -405,7 +490,10 @@
     // read_response calls.
     pending_.push_back(std::move(v));
   }
-  ADD_FAILURE() << "no response with id " << boost::json::serialize(id);
+  // The messages set aside show whether the server answered nothing or under another id.
+  ADD_FAILURE() << "no response with id " << boost::json::serialize(id) << " (timeout " << timeout.count() << " ms)"
+                << "\n  messages set aside: " << list_messages(pending_)
+                << server_report(pid_, exit_, out_fd_, out_buf_, stderr_text());
   return nullptr;
 }
 
@@ -554,11 +642,15 @@
   p.close_stdin();
   RunResult r;
   auto e = p.wait();
-  if (!e) ADD_FAILURE() << "process did not end";
   // When the wait ran out, the process was killed and the result holds a default Exit.
   r.exit = e.value_or(Exit{});
   r.out = p.rest_of_stdout();
   r.err = p.stderr_text();
+  // Recorded only now, so that the failure can quote what the process wrote before it was killed.
+  if (!e) {
+    ADD_FAILURE() << "process did not end and was killed"
+                  << "\n  stdout: " << end_of(r.out) << "\n  stderr: " << end_of(r.err);
+  }
   return r;
 }
 
@@ -611,7 +703,9 @@
     boost::system::error_code ec;
     auto v = boost::json::parse(line, ec);
     if (ec) {
-      ADD_FAILURE() << "server line is not JSON: " << line;
+      // Lines count from 1; start is already past this line, so the newlines before nl are counted.
+      const auto before = std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(nl), '\n');
+      ADD_FAILURE() << "server line " << before + 1 << " " << not_json(line, ec);
       continue;
     }
     lines.push_back(std::move(v));
@@ -624,7 +718,7 @@
     // The first message with the id wins.
     if (m.is_object() && m.as_object().if_contains("id") && m.as_object().at("id") == id) return m;
   }
-  ADD_FAILURE() << "no message with id " << boost::json::serialize(id);
+  ADD_FAILURE() << "no message with id " << boost::json::serialize(id) << " among: " << list_messages(messages);
   return nullptr;
 }
 
